The test for the wrap of the menu indexes promises that every pick comes back as it went, but the user never picks the highest index, 65535. An index misread as a signed 16-bit number would therefore go unnoticed. The test can also hang: if the counter wraps before 65535, it keeps appending forever instead of failing. We want an item with index 65535 shown and picked, and the page must hear exactly that number before it hears the 500 after the wrap. A counter that skips, repeats or wraps early should end the test with a clear failure.

The test name says that indexes wrap after 65535 so that every pick comes back as it went. The present lines use separators to reach that number: the loop runs `last = proxy.appendMenuSeparator(-1)` while `last < 65535`, and then `drop()` throws all those messages away. So 65535 goes to a separator that the menu manager never receives. The only pick the test expects on the page is 500, so the index closest to the 16-bit limit never makes the trip that the test is about.

That matters because 65535 is the value most likely to break. All of its 16 bits are set, so code that reads it back as a signed word turns it into -1. If some step between the window and the page did that, the present test would still see 500 come back as 500 and pass. With the new lines the same mistake puts -1 in `selected`, where the test expects 65535. The menu code promises that indexes up to 65535 come back unchanged, so a correct program should pass the stronger check.

The second weakness is the loop itself, and its own comment admits it: a counter that wraps earlier keeps it running. Suppose the counter went back to 500 after 32767. `last` would climb to 32767, fall to 500 and climb again, and the condition `last < 65535` would stay true forever. Each append also leaves a message in the fake browser's list, so the test would eat memory until something outside killed it. A wrong counter should give a readable failure, not a stuck test run.

I move the loop into a fixture helper, `useUpIndexesTo`, which requires each append to hand out exactly one more than the append before. In the example above, the append after 32767 returns 500 where 32768 is expected, and the helper stops there with both numbers in the message. A counter that stands still or skips a number fails the same way. Because every accepted step raises `last` by one, the loop must end. A final comparison with `index` also catches a first append that already lies beyond the goal.

A simple cap on the number of appends would stop the hang too, but it would report the failure only after tens of thousands of useless calls and would not say where the sequence broke. Checking each step costs one integer comparison per append and names the exact spot. The helper uses fatal assertions, and these only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a counter in an unknown position and pile up misleading failures.

The helper stops at 65534, so the next append gets 65535. Starting after the 500 of `first`, the separators take 501 to 65534, and the item "Last" takes the index that the final separator takes today. I drop the separators before that item is appended, so the manager receives only the item and the call that shows the menu. The tree should then read `#65535 Last` and nothing else, which also shows that none of the unused separators got through.

I pick "Last" and deliver before the reset that follows, rather than putting it in the same menu as the entries made after the wrap. This leaves the expected tree of the later menu as it is, with 500 and 501 as its only entries. It also keeps the two questions apart: whether the highest index survives the trip, and whether 500 is usable again after the wrap. The dead 500 from the first reset is still there for the second question, because the first reset is delivered before any of this starts.

I do not clear `selected` between the two picks. The final expectation becomes 65535 followed by 500, which still includes the old check and also pins down the order and that each pick is reported once. The comment above the test should also explain why the highest index deserves its own pick, since the signed reading is not obvious from the number alone.

@@ -92,6 +92,19 @@
         // would be skipped.
         m_delivered = 0;
     }
+    // Uses up the indexes up to and including `index` with appends nobody receives. Every append
+    // must hand out the next number, so a counter that wraps early, skips or stands still fails
+    // here instead of keeping the loop running. Call it within ASSERT_NO_FATAL_FAILURE.
+    void useUpIndexesTo(int index) {
+        int last = proxy.appendMenuSeparator(-1);
+        while (last < index) {
+            const int next = proxy.appendMenuSeparator(-1);
+            ASSERT_EQ(next, last + 1) << "the counter leaves its sequence before " << index;
+            last = next;
+        }
+        ASSERT_EQ(last, index) << "the counter was already past the index";
+        drop();
+    }
     // An item shows as # and its index, a sub-menu as > with its entries two spaces deeper, a
     // separator as ---, and states in brackets.
     std::string tree() { return Win32::MenuModel::instance().describe(manager->rootMenu()); }
@@ -262,18 +275,22 @@
 }
 
 // WM_COMMAND carries a menu index in 16 bits, so one above 65535 would come back as a different
-// number.
+// number. 65535 itself has all 16 bits set: read as a signed word anywhere on its way, it would
+// come back as -1, so it is picked too.
 TEST_F(Menus, IndexesWrapAfter65535SoEveryPickComesBackAsItWent) {
     const int first = proxy.appendMenuItem("First", -1);
     proxy.resetMenus();
     deliver();
-    // Appends nobody receives, up to the last index of 16 bits.
-    int last = first;
-    // From 500 this takes 65035 appends. It relies on the counter reaching 65535; one that wrapped
-    // earlier would keep the loop running.
-    while (last < 65535)
-        last = proxy.appendMenuSeparator(-1);
-    drop();
+    // Leaves one index before the wrap, the last of 16 bits, for an item the user can pick.
+    ASSERT_NO_FATAL_FAILURE(useUpIndexesTo(65534));
+    const int last = proxy.appendMenuItem("Last", -1);
+    EXPECT_EQ(last, 65535);
+    Win32::ScriptedUser::pickNextMenuItem(L"Last");
+    proxy.showMenuPopup(0, 0);
+    // Delivered before the reset below, so that this menu holds the one item.
+    deliver();
+    EXPECT_EQ(tree(), "#65535 Last\n");
+    EXPECT_EQ(selected, std::vector<int>{65535}) << "the highest index comes back as it went";
     // A reset does not restart the counter, as the table test shows, so the 500 below comes from
     // the wrap. The manager already dropped a 500 at the first reset, and the new append must
     // bring that index back into use.
@@ -289,7 +306,7 @@
     proxy.showMenuPopup(0, 0);
     deliver();
     EXPECT_EQ(tree(), "#500 Again [checked]\n#501 Highest\n") << "an index appended again is alive again";
-    EXPECT_EQ(selected, std::vector<int>{500});
+    EXPECT_EQ(selected, (std::vector<int>{65535, 500})) << "each pick reaches the page once, in order";
 }
 
 }  // namespace
